When a message box cannot be shown, because the prompt service throws or memory runs out while its text is being composed, the box is dropped and its text is lost. For exports that report only by message box, the operator then gets no explanation at all.

In that case the message should go to standard error in UTF-8, under the usual caption. If the failure text itself cannot be composed, the failed step and the result code are enough. An unshown yes/no question must still count as No, and standard error should say so. Failures reported in silent mode must stay quiet, and boxes that do appear must not change.

The file shows boxes in three places: `showBoxCp1251`, `showWarningBox` and `askYesNo`. Each one calls `prompts::service().messageBox` inside a `try` and catches everything. `showBoxCp1251` explains this with the comment that a box that cannot be shown must not turn a failure into a crash. That rule is right, but all three handlers also throw the message away. The first two do nothing in the handler, and `askYesNo` returns false without a trace.

This matters most for the exports without an error pair, because `Veldan.h` says the interactive ones report only by message box. Such an export returns 0, and if the installed service throws, nothing anywhere says why. With the error pair the caller at least keeps the code and the text, but the operator still gets nothing on the screen.

There is a second way to lose the box. `reportFailure` converts the prefix and fetches the description before it looks at the silent flag, all in one `try`. If an allocation fails there, control goes straight to the handler, whose comment only promises that the code still goes out. The box is never attempted, and `errText` is skipped as well. So replacing only the handler around the service call would leave the out-of-memory case as quiet as it is now.

Standard error is the natural destination, since the prompt layer already uses it when no service is installed. I first consider handing the same box to `prompts::StderrPrompts`. Its interface takes `QString` arguments, though, and building a `QString` is one of the things that may have just failed. A plain `std::fprintf` of the caption and the UTF-8 text builds no string in this code, so it suits both a throwing service and a failed allocation. `<cstdio>` is already included for `snprintf`.

I put the service call into one helper, `showBox`, which takes UTF-8 text and flags, returns the pressed button and is `noexcept`. Its handler writes the text through `writeUnshownBox` and returns `kNotShown`, which is -1. The prompt service's answers are 1, 2, 6 and 7, so -1 cannot be mistaken for a button. The warning box then needs no `try` of its own, because nothing can escape from `showBox`. I prefer this to three handlers that each print, since they would soon drift apart.

The failure box gets its own function, `showFailureBox`. It fills `messageBuffer` with the same format string, converts the result to UTF-8 and calls `showBox` with the OK button and the error icon. If composing throws, the description may be the very thing that could not be fetched, so I do not rely on it. The handler prints what is already in hand without further conversion: the UTF-8 prefix and the numeric code. The call to `showBox` stays outside that `try`, so one failure cannot print both forms.

`reportFailure` then decides on silence first and calls `showFailureBox` only when the flag is zero. A silent failure therefore writes nothing to standard error, which matters for a library loaded into someone else's process. The `errText` composition follows in the same order as before, with the same pieces and the same bound, `VD_ERROR_TEXT_MIN`. One useful consequence is that a box that fails to compose no longer prevents the attempt at `errText`. The handler that remains covers that composition, so its comment should say so.

`showErrorBox` needs some care. Today its text goes from UTF-8 to Windows-1251 and back before it reaches the service, so a character outside that code page appears as a question mark. I keep that round trip, because dropping it would change what a visible box says. If the conversion itself throws, the handler writes the original UTF-8 text. If the conversion succeeds and the service throws, `showBox` writes the converted text, which is exactly what the box would have shown.

For `askYesNo` the safe answer must stay No, and it does, because `kNotShown` does not equal `prompts::IdYes`. The question alone on standard error would be misleading, however: a reader could think that the program is waiting for input. So when the answer is `kNotShown`, a second line says that the answer No was taken. An operator who really presses No gets no such line, since that answer is `prompts::IdNo`.

Take `reportFailure(VdNotInitialized, "Криптографічну бібліотеку не ініціалізовано", ErrorOut{})` in interactive mode with a service that throws. Today the composed box text reaches `showBoxCp1251`, the exception is caught, and nothing is printed. With the new code, standard error gets "Повідомлення оператору: Криптографічну бібліотеку не ініціалізовано." and, on the next line, "Опис помилки:" with the description for code 1. If the allocation fails while the text is being composed, the output is the single line "Повідомлення оператору: Криптографічну бібліотеку не ініціалізовано (код 1)". With `silent` set to 1 in the `ErrorOut`, neither version prints anything.

As a second example, `askYesNo("Продовжити?")` under the same throwing service returns false today and leaves no output. Afterwards it still returns false, but standard error holds "Повідомлення оператору: Продовжити?" followed by "Повідомлення оператору: Прийнято відповідь «Ні»". If the service works and returns `prompts::IdYes`, the result is true and this code prints nothing.

A test should install a prompt service whose `messageBox` throws and capture standard error. It should pin the caption and text for the failure box, the error box and the warning box, the extra line and the false result for the question, and the empty output for a silent failure. It should also check that `errCode` and `errText` are still filled when the service throws in interactive mode. The out-of-memory branch is harder to reach, because it needs an allocator that fails on demand, so I would check that one by reading unless the test program already has such a hook. Tests with a working scripted answerer should see the same text, caption and flags as today.

@@ -1,5 +1,6 @@
 // Failure reporting of the exports. The box goes through the process's prompt service, so
-// the client's widget boxes show it and the tests' scripted answerer sees it.
+// the client's widget boxes show it and the tests' scripted answerer sees it. The text of a
+// box that cannot be shown goes to standard error.
 #include "protection/core/Reporting.h"
 
 #include "platform/Cp1251.h"
@@ -16,13 +17,24 @@
 
 constexpr const char* kCaption = "Повідомлення оператору";
 
-void showBoxCp1251(const char* text) noexcept {
+// What showBox gives when the box could not be shown; no button has this value.
+constexpr int kNotShown = -1;
+
+// The text of a box that could not be shown, on standard error in UTF-8. Builds no string,
+// so it can be used after a failed allocation too.
+void writeUnshownBox(const char* textUtf8) noexcept {
+    std::fprintf(stderr, "%s: %s\n", kCaption, textUtf8);
+}
+
+// Shows a box through the prompt service and gives the button pressed, or kNotShown.
+int showBox(const char* textUtf8, unsigned flags) noexcept {
     try {
-        prompts::service().messageBox(
-            QString::fromUtf8(platform::cp1251ToUtf8(text)), QString::fromUtf8(kCaption),
-            prompts::MbOk | prompts::MbIconError, nullptr);
+        return prompts::service().messageBox(QString::fromUtf8(textUtf8),
+                                             QString::fromUtf8(kCaption), flags, nullptr);
     } catch (...) {
         // A box that cannot be shown must not turn a failure into a crash.
+        writeUnshownBox(textUtf8);
+        return kNotShown;
     }
 }
 
@@ -31,6 +43,24 @@
     size_t n = std::min(text.size(), size - 1);
     std::memcpy(dest, text.data(), n);
     dest[n] = '\0';
+}
+
+// The box of a failure: the step that failed and the description of the code.
+void showFailureBox(int32_t code, const char* prefixUtf8) noexcept {
+    std::string text;
+    try {
+        char* buffer = state().messageBuffer;
+        std::snprintf(buffer, sizeof state().messageBuffer, "%s.\n%s %s",
+                      platform::utf8ToCp1251(prefixUtf8).c_str(),
+                      platform::utf8ToCp1251("Опис помилки:").c_str(),
+                      errorDescription(code).c_str());
+        text = platform::cp1251ToUtf8(buffer);
+    } catch (...) {
+        // Out of memory while composing: the bare code stands for its description.
+        std::fprintf(stderr, "%s: %s (код %d)\n", kCaption, prefixUtf8, code);
+        return;
+    }
+    showBox(text.c_str(), prompts::MbOk | prompts::MbIconError);
 }
 
 } // namespace
@@ -49,21 +79,17 @@
         return;
     }
     try {
-        std::string prefix = platform::utf8ToCp1251(prefixUtf8);
-        const std::string& description = errorDescription(code);
         int32_t silent = out.silent >= 0 ? out.silent : state().silent;
         if (!silent) {
-            char* buffer = state().messageBuffer;
-            std::snprintf(buffer, sizeof state().messageBuffer, "%s.\n%s %s", prefix.c_str(),
-                          platform::utf8ToCp1251("Опис помилки:").c_str(), description.c_str());
-            showBoxCp1251(buffer);
+            showFailureBox(code, prefixUtf8);
         }
         if (out.text) {
             copyBounded(out.text, VD_ERROR_TEXT_MIN,
-                        prefix + platform::utf8ToCp1251(". Опис помилки: ") + description);
+                        platform::utf8ToCp1251(prefixUtf8) +
+                            platform::utf8ToCp1251(". Опис помилки: ") + errorDescription(code));
         }
     } catch (...) {
-        // Out of memory while composing: the code below still goes out.
+        // Out of memory while composing errText: the code below still goes out.
     }
     if (out.code) {
         *out.code = code;
@@ -72,28 +98,25 @@
 
 void showErrorBox(const char* textUtf8) {
     try {
-        showBoxCp1251(platform::utf8ToCp1251(textUtf8).c_str());
+        // By way of Windows-1251, as the failure boxes go.
+        showBox(platform::cp1251ToUtf8(platform::utf8ToCp1251(textUtf8)).c_str(),
+                prompts::MbOk | prompts::MbIconError);
     } catch (...) {
+        writeUnshownBox(textUtf8);
     }
 }
 
 void showWarningBox(const char* textUtf8) {
-    try {
-        prompts::service().messageBox(QString::fromUtf8(textUtf8), QString::fromUtf8(kCaption),
-                                      prompts::MbOk | prompts::MbIconWarning, nullptr);
-    } catch (...) {
-    }
+    showBox(textUtf8, prompts::MbOk | prompts::MbIconWarning);
 }
 
 bool askYesNo(const char* textUtf8) {
-    try {
-        return prompts::service().messageBox(QString::fromUtf8(textUtf8),
-                                             QString::fromUtf8(kCaption),
-                                             prompts::MbYesNo | prompts::MbIconWarning,
-                                             nullptr) == prompts::IdYes;
-    } catch (...) {
-        return false; // a question that cannot be asked changes nothing
+    int answer = showBox(textUtf8, prompts::MbYesNo | prompts::MbIconWarning);
+    if (answer == kNotShown) {
+        // A question that cannot be asked changes nothing; say which answer was taken.
+        writeUnshownBox("Прийнято відповідь «Ні»");
     }
+    return answer == prompts::IdYes;
 }
 
 void reportInBox(int32_t code, const char* prefixUtf8) {
